The private-network rerun still follows the machine's /etc/host.conf and /etc/gai.conf, and any RESOLV_ variables that the caller has set. Address order in name lookups can therefore differ between machines. Give the rerun fixed settings for these, so that resolver tests behave alike everywhere.

The rerun is meant to resolve names from settings that the test controls. The environment loop drops `RES_OPTIONS=`, `LOCALDOMAIN=` and `HOSTALIASES=`, and `enter_private_network` covers `/etc/nsswitch.conf` and `/etc/hosts` when they exist. The GNU C library consults more than that. `/etc/host.conf` controls multiple addresses, reordering and domain trimming. Variables such as `RESOLV_MULTI` override that file, and `RESOLV_HOST_CONF` names another file in its place. `/etc/gai.conf` sets the order in which `getaddrinfo` returns addresses.

The order matters when a test's name server gives one name both `127.0.0.1` and `::1`. On a machine whose `/etc/gai.conf` says `precedence ::ffff:0:0/96 100`, `getaddrinfo` puts `127.0.0.1` first. The built-in table ranks `::1` higher and puts it first. Once the file is covered, the built-in order applies on both machines. Likewise, `RESOLV_MULTI=off` reaches the child today because `RES_OPTIONS=` does not match it. A check for the prefix `RESOLV_` stops it, along with the other variables of that family.

Covering the files and dropping the variables have to go together, because a variable would otherwise override the covered `/etc/host.conf`. I use `cover_file` behind a `stat`, as the neighbouring files do, because a bind mount needs an existing target and a missing file already means library defaults. For `/etc/host.conf` I write `multi on`, a common distribution setting, so lookups on such machines should stay as they are. For `/etc/gai.conf` a lone comment line is enough, since without any rules the library falls back to its built-in table.

If either file exists but cannot be covered, `enter_private_network` returns the reason, as it does for `/etc/nsswitch.conf`. The calling test passes that reason to `give_up_here`, so the rerun ends as one that cannot run here. A useful test would read both files inside the rerun, where they exist, and confirm that a `RESOLV_MULTI` set in the parent is absent from the child.

@@ -119,8 +119,10 @@
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable(*entry);
+        // The RESOLV_ variables override /etc/host.conf, or name another file to read in its place.
         if (variable.starts_with("GTEST_") || variable.starts_with("RES_OPTIONS=") ||
-            variable.starts_with("LOCALDOMAIN=") || variable.starts_with("HOSTALIASES=")) {
+            variable.starts_with("RESOLV_") || variable.starts_with("LOCALDOMAIN=") ||
+            variable.starts_with("HOSTALIASES=")) {
             continue;
         }
         variables.emplace_back(variable);
@@ -195,6 +197,14 @@
     if (::stat("/etc/nsswitch.conf", &file) == 0) {
         if (std::string why = cover_file("/etc/nsswitch.conf", "hosts: files dns\n"); !why.empty()) return why;
     }
+    // The machine's own reordering of addresses and trimming of domains must not reach the test.
+    if (::stat("/etc/host.conf", &file) == 0) {
+        if (std::string why = cover_file("/etc/host.conf", "multi on\n"); !why.empty()) return why;
+    }
+    // Without any rule in this file, getaddrinfo orders addresses by its built-in table.
+    if (::stat("/etc/gai.conf", &file) == 0) {
+        if (std::string why = cover_file("/etc/gai.conf", "# built-in order\n"); !why.empty()) return why;
+    }
     if (::stat("/etc/hosts", &file) == 0) {
         if (std::string why = cover_file("/etc/hosts", "127.0.0.1 localhost\n::1 localhost\n"); !why.empty()) {
             return why;
